In the settings writer tests, the expected text for a new file is one long expression. Escaped line ends, adjacent literals and `+` operators are mixed in it, so it is hard to see where a line or a section ends. The base texts for the unknown-section, old `[Synth]` key and save-as tests carry the same noise, and the unknown-section base is also recoded as a whole before parsing. Please make these texts readable as the settings lines they stand for. The bytes they describe and the checks on them must stay exactly the same.

The problem is how these tests spell a settings text. In `newFileLayout` the variable `expected` is a chain of string literals with `\r\n` written out after every line and twice after every section. The chain is broken wherever a `cp()` result or `kMarker` has to go in. The content is right, but a reader has to strip the escapes mentally before seeing that `[Number.2]` holds `Number=`, `Service=300`, `ServiceScn=7` and a `Desc`.

The `+` operators make it worse. A literal such as `"\r\nAK=-1\r\nTimeout=10000..."` starts with the end of the previous line, because the line before it ended in a `cp()` call. A single settings line is therefore spread over two or three operands. The present comment has to explain that adjacent literals are joined before any `+` is applied, which is a fact about C++ and not about the writer under test.

The same spelling appears in the inputs. The base in `unknownSectionsStayInPlace`, the `doc` in `oldSynthKeysSurvive` and the `target` in `saveAsMergesIntoTarget` are all literals full of `\r\n`. In these tests the interesting part is which sections and keys stand in the text and in what order. That is exactly what the escapes hide, most of all where a line of source holds two or three short sections.

`unknownSectionsStayInPlace` has a second awkwardness. Its base contains the Cyrillic header `[Пусто]` as UTF-8 inside a larger literal, so the variable does not hold a valid settings text when it is declared. Only later does the test push the whole of it through `QString::fromUtf8` and `cp1251::encode`, with a three-line comment to justify that. `newFileLayout` already handles the same matter with `cp()` on the Cyrillic part alone, so the two tests disagree on where the recoding belongs.

I want each of these texts to be a list of its lines. A small function in the anonymous namespace, `crlfLines`, takes a `QByteArrayList` and puts CRLF after every entry. An empty string in the list then stands for the blank line that ends a section. A line with a Cyrillic value becomes one element, such as `"Number=" + cp("Шеф")`, and no element begins with the tail of the line before it.

A raw string literal is the other obvious candidate, and I decide against it. It would contain bare LF, so it would still need a conversion to CRLF. It would also hold UTF-8, so the whole text would have to be recoded, which is the very step I want to drop from `unknownSectionsStayInPlace`. On top of that, `kMarker` could not stand inside it without splitting the literal again.

I also consider comparing lists instead of bytes, by splitting the serialized text and comparing it with the expected lines. That would change what the check covers, because the line ends would then be judged by the splitting code and not by the comparison. `newFileLayout` is the place where the CRLF and the blank line after each section are pinned, so `QCOMPARE(text.serialize(), expected)` stays a comparison of two byte arrays. Only the way `expected` is built differs.

The first example is the `[Masks]` part of the new file. The present literal is `"[Masks]\r\n0=03\r\n1=xxx\r\n\r\n"`. The list form is `"[Masks]", "0=03", "1=xxx", ""`, and `crlfLines` turns that into `[Masks]`, CRLF, `0=03`, CRLF, `1=xxx`, CRLF and one more CRLF from the empty string. The bytes are identical. The last section works the same way: `"FileVersion=3", ""` ends in two CRLF pairs, just as the present literal does.

The second example is the Cyrillic header. At present `base` holds `[Пусто]` with two bytes per letter, which makes twelve bytes with the brackets, and it becomes seven bytes only after the recoding at the parse call. With `"[" + cp("Пусто") + "]"` the seven bytes are there from the start. Since `cp()` is itself `cp1251::encode(QString::fromUtf8(utf8))`, the parser receives the same header as before. The other lines of that base are plain ASCII, which code page 1251 encodes unchanged, so recoding them was never needed. `SettingsText::parse(base)` can therefore take the variable directly, and the comment about recoding goes with the step it describes.

There is one trap in the list form. If a comma is forgotten between two literals, the compiler joins them silently, and `"0=03" "1=xxx"` becomes the single line `0=031=xxx`. In `newFileLayout` the byte comparison would fail at once. In an input text the slip would alter the section contents, and most likely one of the later checks would notice. The present form has a matching weakness, since a forgotten `\r\n` glues two lines together in the same way, so I do not see this as a new risk. Keeping each section at the start of its own source line makes such a slip easier to spot.

The input texts have no blank lines between their sections today, and I keep it that way. In `target`, `[Number.1]` follows `Extra=stale` directly, and `[Tail]` is a bare header at the very end with a single CRLF after it. Adding empty strings there for looks would probably do no harm, because `SettingsText` drops empty lines when it parses. Still, it would change the input of a test for no reason. The helper adds nothing beyond one CRLF per entry, so the difference between a text with blank lines and one without stays in the lists.

The function takes raw bytes and does no recoding of its own. Calling `cp1251::encode` inside it would be convenient, but `kMarker` and the `cp()` results are already in their final form, and recoding text that is already code page 1251 as if it were UTF-8 would damage it. Its comment therefore says that Cyrillic lines have to go through `cp()` first, which is the same rule that the comment on `abonent` just above it states for its strings.

The comment above `expected` needs new wording, because there will be no adjacent literals left for it to explain. It should say that there is one string per saved line and an empty one for the blank line after each section. The remark that empty values are still written as a key with nothing after the equals sign stays true and useful, since entries such as `"AAPostBox="` and `"LocalZonePrefix="` show exactly that, so I keep it.

No new test is needed, because the existing comparisons already pin what matters. `expected` has to match the writer's output byte for byte, so an error in `crlfLines`, such as a missing final CRLF, would show up there immediately. What I have to check by eye is that every key and value is carried over in its present order, especially in `target`, where `DBIndex=99`, `vdscFree=target` and `FileVersion=2` are deliberately different from what the save should leave behind.

@@ -30,6 +30,16 @@
     a->Number = number;
     a->AK = ak;
     return a;
+}
+
+// Builds a settings text from its lines, with CRLF after each one; an empty string gives a blank
+// line. The lines are taken as raw bytes, so Cyrillic text has to be passed through cp() first.
+QByteArray crlfLines(const QByteArrayList &lines)
+{
+    QByteArray out;
+    for (const QByteArray &line : lines)
+        out += line + "\r\n";
+    return out;
 }
 
 // Reads `document` as the editor would, then saves it onto `base`.
@@ -155,27 +165,26 @@
     SettingsText text;
     writeSettingsText(text, m, PasswordKey::builtIn());
     QCOMPARE(m.FileVersion, 3);
-    // Adjacent literals are joined by the compiler before any + is applied, so only the cp()
-    // results and the marker are concatenated at run time. Empty values are still written as a key
-    // with nothing after the equals sign.
-    const QByteArray expected =
-        "[Number.0]\r\nService=\r\nNumber=201\r\nAK=1,2\r\nTimeout=-1\r\nAAPostBox=\r\nAON=\r\n"
-        "Desc=\r\nGroup=\r\nNumInGroup=-1\r\nIncomingNotification=0\r\nInterceptList=\r\n"
-        "PlantPlace=0\r\n\r\n"
-        "[Number.1]\r\nService=\r\nNumber="
-        + cp("Шеф") + "\r\nAK=-1\r\nTimeout=10000\r\nAAPostBox=9\r\nAON=4950000000\r\nDesc=" + cp("Директор")
-        + "\r\nGroup=g\r\nNumInGroup=3\r\nIncomingNotification=2\r\nInterceptList=201,\"2 2\"\r\nPlantPlace=1\r\n\r\n"
-          "[Number.2]\r\nNumber=\r\nService=300\r\nServiceScn=7\r\nDesc="
-        + cp("Справка")
-        + "\r\n\r\n"
-          "[IncomingMask.0]\r\nMask=*\r\nDesc=\r\nNumbers=201\r\n\r\n"
-          "[Masks]\r\n0=03\r\n1=xxx\r\n\r\n"
-          "[AONs]\r\nNode000000=1-5\r\nType000000=2\r\n\r\n"
-          "[Synth]\r\nvdscFree=\r\nvdscBlocked=\r\nvdscTechError=\r\nvdscTarError=\r\nvdscHold=hold.wav\r\n"
-          "vdscRedirBuzy=\r\n\r\n"
-          "[Scenario]\r\nDBIndex=0\r\nIntRedirectAAnswer=-1\r\nIntRedirectBlockFilter=-1\r\nLocalZonePrefix=\r\n\r\n"
-          "[Common]\r\nPassword="
-        + kMarker + "\r\n\r\n[Version]\r\nFileVersion=3\r\n\r\n";
+    // One string for each saved line, and an empty one for the blank line after each section.
+    // Empty values are still written as a key with nothing after the equals sign.
+    const QByteArray expected = crlfLines({
+        "[Number.0]", "Service=", "Number=201", "AK=1,2", "Timeout=-1", "AAPostBox=", "AON=",
+        "Desc=", "Group=", "NumInGroup=-1", "IncomingNotification=0", "InterceptList=",
+        "PlantPlace=0", "",
+        "[Number.1]", "Service=", "Number=" + cp("Шеф"), "AK=-1", "Timeout=10000", "AAPostBox=9",
+        "AON=4950000000", "Desc=" + cp("Директор"), "Group=g", "NumInGroup=3",
+        "IncomingNotification=2", "InterceptList=201,\"2 2\"", "PlantPlace=1", "",
+        "[Number.2]", "Number=", "Service=300", "ServiceScn=7", "Desc=" + cp("Справка"), "",
+        "[IncomingMask.0]", "Mask=*", "Desc=", "Numbers=201", "",
+        "[Masks]", "0=03", "1=xxx", "",
+        "[AONs]", "Node000000=1-5", "Type000000=2", "",
+        "[Synth]", "vdscFree=", "vdscBlocked=", "vdscTechError=", "vdscTarError=",
+        "vdscHold=hold.wav", "vdscRedirBuzy=", "",
+        "[Scenario]", "DBIndex=0", "IntRedirectAAnswer=-1", "IntRedirectBlockFilter=-1",
+        "LocalZonePrefix=", "",
+        "[Common]", "Password=" + kMarker, "",
+        "[Version]", "FileVersion=3", "",
+    });
     QCOMPARE(text.serialize(), expected);
 
     // Without masks and caller-ID groups the two sections are not written at all.
@@ -261,24 +270,23 @@
 // updated in place from what is erased and appended.
 void WriterTests::unknownSectionsStayInPlace()
 {
-    const QByteArray base = "[Alpha]\r\na=1\r\n"
-                            "[Common]\r\nPassword=xx\r\nvdscFree=legacy\r\n"
-                            "[Empty]\r\n"
-                            "[Masks]\r\n0=old\r\n"
-                            "[Number.0]\r\nNumber=1\r\n"
-                            "[AONs]\r\n"
-                            "[Synth]\r\nOld=1\r\n"
-                            "[Пусто]\r\n"
-                            "[Omega]\r\nz=9\r\nline without equals\r\n";
+    const QByteArray base = crlfLines({
+        "[Alpha]", "a=1",
+        "[Common]", "Password=xx", "vdscFree=legacy",
+        "[Empty]",
+        "[Masks]", "0=old",
+        "[Number.0]", "Number=1",
+        "[AONs]",
+        "[Synth]", "Old=1",
+        "[" + cp("Пусто") + "]",
+        "[Omega]", "z=9", "line without equals",
+    });
     TAtsSettings m = modelWithDefaultDescriptors();
     m.Abonents.push_back(abonent("1", "1"));
     auto g = std::make_unique<TAONChannelRec>();
     g->Nodes = "0";
     m.AONs.push_back(std::move(g));
-    // The source literal is UTF-8 while the settings text works on cp1251 bytes, so the base is
-    // recoded before parsing. Otherwise the Cyrillic section name would not match the cp() form
-    // compared below.
-    SettingsText text = SettingsText::parse(cp1251::encode(QString::fromUtf8(base)));
+    SettingsText text = SettingsText::parse(base);
     writeSettingsText(text, m, PasswordKey::builtIn());
     // [Masks], [AONs] and [Common] are erased and written anew at the end; an
     // empty list of number masks writes no [Masks].
@@ -340,7 +348,7 @@
 // or added again on a later save would show in the list.
 void WriterTests::oldSynthKeysSurvive()
 {
-    const QByteArray doc = "[Synth]\r\nvdscGone=old\r\nvdscFree=f\r\n[Version]\r\nFileVersion=3\r\n";
+    const QByteArray doc = crlfLines({"[Synth]", "vdscGone=old", "vdscFree=f", "[Version]", "FileVersion=3"});
     QByteArray bytes = doc;
     for (int i = 0; i < 3; ++i)
         bytes = save(bytes, QByteArray());
@@ -354,19 +362,20 @@
     // The target has more numbered sections than the document needs: of Number.0 to 4 three
     // remain, and of IncomingMask.0 to 2 two remain. It also carries an [Incoming] list naming
     // [GroupA]; both sections have to go with the save.
-    const QByteArray target =
-        "[Target]\r\nkeep=1\r\n"
-        "[Number.0]\r\nService=\r\nNumber=T0\r\nExtra=stale\r\n"
-        "[Number.1]\r\nNumber=T1\r\n[Number.2]\r\nNumber=T2\r\n"
-        "[Number.3]\r\nNumber=T3\r\n[Number.4]\r\nNumber=T4\r\n"
-        "[IncomingMask.0]\r\nMask=T\r\n[IncomingMask.1]\r\nMask=T\r\n[IncomingMask.2]\r\nMask=T\r\n"
-        "[Masks]\r\n0=T\r\n1=T\r\n2=T\r\n"
-        "[Synth]\r\nTargetOnly=1\r\nvdscFree=target\r\n"
-        "[Scenario]\r\nDBIndex=99\r\nExtra=1\r\n"
-        "[Common]\r\nPassword=ZZ\r\nOther=1\r\n"
-        "[Incoming]\r\nGroupA=1\r\n[GroupA]\r\nx=1\r\n"
-        "[Version]\r\nFileVersion=2\r\n"
-        "[Tail]\r\n";
+    const QByteArray target = crlfLines({
+        "[Target]", "keep=1",
+        "[Number.0]", "Service=", "Number=T0", "Extra=stale",
+        "[Number.1]", "Number=T1", "[Number.2]", "Number=T2",
+        "[Number.3]", "Number=T3", "[Number.4]", "Number=T4",
+        "[IncomingMask.0]", "Mask=T", "[IncomingMask.1]", "Mask=T", "[IncomingMask.2]", "Mask=T",
+        "[Masks]", "0=T", "1=T", "2=T",
+        "[Synth]", "TargetOnly=1", "vdscFree=target",
+        "[Scenario]", "DBIndex=99", "Extra=1",
+        "[Common]", "Password=ZZ", "Other=1",
+        "[Incoming]", "GroupA=1", "[GroupA]", "x=1",
+        "[Version]", "FileVersion=2",
+        "[Tail]",
+    });
     TAtsSettings model;
     const QByteArray bytes = save(readFixture("v3.def"), target, &model);
     const SettingsText text = SettingsText::parse(bytes);
